When the browser takes the WebGL context away, as phones do under memory pressure, the game keeps running behind a dead canvas and the picture never returns. The game should stand still during such a loss, ignore taps on the canvas, and carry on from the same state once the context is back. If the picture stays away for several seconds, the player should be told to reload. Preference changes made as the game pauses, including for a hidden tab, should be stored at once. The status query should report losses, and the tap-point query should answer with an error meanwhile.

A WebGL context is on loan from the browser, which may take it back when memory runs short, when the GPU process restarts, or while a phone has the page in the background. Every texture, buffer and shader program made in that context then becomes invalid. WebGame builds its Renderer and UiRenderer once in the constructor and registers callbacks for resize and visibility only, so nothing in this class reacts to a loss.

The result is worse than a black flash. The browser gives a lost context back only if the page cancels the default action of the loss event, and WebGame has no handler for that event. WebCanvas probably has none either, since its interface offers nothing about losses, but that should be checked. Even if the context did come back, both renderers would go on drawing with dead objects, because they upload their meshes and shaders when they are constructed.

Meanwhile the game carries on unseen. Frame returns early only when isPaused is set, and only OnVisibility sets it. Suppose the context goes after frame 600 and stays away for two seconds at 60 callbacks a second. The present code steps the scene about 120 more times by roughly 0.017 s each, frames reaches about 720, and the player has lost two seconds of play to a dead canvas.

With the new handling, the loss event pauses the game, so frames stays at 600 and the scene does not step. When the context returns, the next callback rebuilds the renderers, resumes the game and returns. The callback after that has a deltaTime of 0, because resuming sets lastFrameMs back to -1.0, and it draws frame 601 from the state the player last saw. The session is never touched by the rebuild, so the board and the open screens are the same ones.

I considered reloading the page automatically, or creating a whole new WebGame. Both throw away the state of the level, and only the preferences would survive. Recreating WebCanvas is also unattractive: the context handle stays valid across a loss and a return, and destroying the context would probably take the canvas's event handlers with it. The renderers are the only members that hold GPU objects and nothing of the game, so replacing just those two is the smallest correct step.

The rebuild belongs in the frame callback, not in the restore event. Both renderer constructors throw std::runtime_error when a shader or the font fails, and the free Frame function already catches exceptions, cancels the main loop and shows the text as fatal. An exception thrown from an html5 callback would escape into the browser instead. So the restore event only records a state, and AwaitGraphics does the work on the next callback.

That calls for three states and not a flag: Ready, Lost and Restored. The browser may also take the context away again while the renderers are being built, and a shader would then probably fail to compile for a reason that is not a defect. RebuildRenderers therefore asks whether the context is lost when a constructor throws. If it is, the state goes back to Lost and the game waits for the next restore event; otherwise the exception goes on to the fatal path.

There are now two independent reasons to stand still, so isPaused can no longer be written by the visibility callback alone. UpdatePause derives it from isHidden and the graphics state, and it acts only when the result changes. Take a tab that is hidden, loses its context and gets it back before it is shown again. Scene::SendApplicationPause(true) goes out once on hiding. On showing, the state is still Restored, so the game stays paused until the next callback has rebuilt the renderers, and only then does SendApplicationPause(false) go out. For a tab that is merely hidden and shown, the scene receives the same calls as today.

Input needs care that a hidden tab does not. A canvas without a context is still on the page and still receives taps, and since nothing polls the input source while the game is paused, those taps would probably queue up and land on the board when it returns. Draining the queue by hand is risky, because it may also hold the cancel events for fingers that were down at the loss, and InputSystem needs those. Setting pointer-events to none on the canvas stops new taps at the source and leaves the queued cancels alone. The cost is that a touch falls through to the page behind the canvas, which is acceptable while there is nothing to play.

The context may never come back, and then a silent dead canvas is no better than today. After five seconds the player gets a non-fatal message through Show that suggests a reload if the picture does not return. The waiting time adds up deltaTime, which is capped at 0.1 s per callback, so a long stretch in a hidden tab hardly counts. The message appears once per loss. Show is defined after the class, so it needs a declaration ahead of it.

Advising a reload raises the question of what is lost by it. Frame saves preferences at its end, but it returns before that point while paused, so anything a component writes in OnApplicationPause stays in memory until the game resumes. If the page is reloaded or closed first, that change is gone. I move the saving into SaveChanges and call it from UpdatePause as well as from Frame. This also covers an ordinary hidden tab, which is how a phone's browser is usually left. HasUnsavedChanges keeps the call free of writes when nothing has changed.

The two exported queries should tell the truth during a loss. UiPoint promises a point that a tap would reach, and no tap reaches a canvas that ignores pointers, so it answers with an error until the renderers are back. Status gains graphicsReady and graphicsLosses next to its existing keys, which keep their names and meaning. A test can then tell a game that waits from one that has hung.

A browser test can force all of this with the standard WEBGL_lose_context extension on the same canvas. It should check that after loseContext the frames value stops growing, graphicsReady is false and graphicsLosses is 1, and that the tap-point query returns an error. After restoreContext, frames should grow again from the same value, with the same labels as before, and a tap should work. A second case should hide the page during the loss and check that the game resumes only once the page is shown and the renderers exist.

Two assumptions remain to be checked in a real browser. The renderers' destructors delete objects of the old context, which WebGL defines as having no effect, so tearing them down before building the new pair should be safe. I also assume that no other part of the program keeps GPU objects or one-time GL state of its own. The interfaces of WebCanvas and GameSession suggest that this is so, and the picture after a forced restore would show quickly if it were not.

@@ -18,6 +18,7 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,17 +35,19 @@
 constexpr const char* kAssetsDirectory = "/assets"; // packed with the page
 constexpr const char* kFontPath = "/fonts/DejaVuSans-Bold.ttf";
 constexpr float kMaxDeltaTime = 0.1f; // a stall or a hidden tab counts as this
+constexpr float kGraphicsWait = 5.0f; // seconds without a picture before the player is told
+
+void Show(const std::string& _text, bool _isFatal);
 
 // Everything one page holds, in the order it is built and the reverse order
-// it is torn down.
+// it is torn down. The browser may take the WebGL context away at any moment:
+// the game then stands still, and once the context is back the renderers are
+// built again and the same session goes on.
 class WebGame {
 public:
     WebGame() {
         canvas = std::make_unique<engine::WebCanvas>(kCanvas);
-        engine::RendererSettings settings;
-        settings.fontPath = kFontPath;
-        renderer = std::make_unique<engine::Renderer>(settings);
-        uiRenderer = std::make_unique<engine::UiRenderer>(kFontPath, kAssetsDirectory);
+        BuildRenderers();
 
         auto inputOwned = std::make_unique<engine::WebInputSource>(kCanvas);
         input = inputOwned.get();
@@ -62,6 +65,8 @@
 
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnResize);
         emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
     }
 
     ~WebGame() {
@@ -78,6 +83,9 @@
                               : std::min(kMaxDeltaTime, static_cast<float>((now - lastFrameMs) / 1000.0));
         lastFrameMs = now;
         if (isPaused) {
+            if (!isHidden) {
+                AwaitGraphics(deltaTime);
+            }
             return;
         }
         engine::Scene& scene = session->GetScene();
@@ -93,12 +101,7 @@
             hasBoard = true;
             EM_ASM({ Module.snipwalkFirstBoardMs = performance.now(); });
         }
-        // A page can be closed at any moment without a word, so every change
-        // is written and copied to the browser's storage as it happens.
-        engine::PreferencesStore& preferences = session->GetPreferences();
-        if (preferences.HasUnsavedChanges() && preferences.Save()) {
-            engine::WebSaveStore::Persist();
-        }
+        SaveChanges();
     }
 
     // The screen point of an interface element a tap would reach, in CSS
@@ -107,7 +110,9 @@
         engine::EventSystem& events = engine::EventSystem::Of(session->GetScene());
         const engine::GameObject* element = engine::UiQuery::Find(events, _name);
         glm::vec2 point(0.0f);
-        const std::string problem = engine::UiQuery::TapProblem(events, element, _name, point);
+        const std::string problem = graphics == GraphicsState::Ready
+                                        ? engine::UiQuery::TapProblem(events, element, _name, point)
+                                        : "the browser has taken the graphics away";
         if (!problem.empty()) {
             return nlohmann::json{{"error", problem}}.dump();
         }
@@ -121,7 +126,8 @@
     }
 
     // What the page shows and keeps, for tests: frames drawn, the canvas's
-    // size, the saved entries, the screens and texts on show.
+    // size, whether it can be drawn on and how often the browser took that
+    // away, the saved entries, the screens and texts on show.
     std::string Status() {
         nlohmann::json saved = nlohmann::json::object();
         for (const auto& [key, value] : session->GetPreferences().GetSavedEntries()) {
@@ -139,6 +145,8 @@
         const glm::ivec2 css = canvas->GetCssSize();
         const glm::ivec2 drawable = canvas->GetDrawableSize();
         return nlohmann::json{{"frames", frames},
+                              {"graphicsReady", graphics == GraphicsState::Ready},
+                              {"graphicsLosses", graphicsLosses},
                               {"css", {css.x, css.y}},
                               {"drawable", {drawable.x, drawable.y}},
                               {"saved", saved},
@@ -148,6 +156,108 @@
     }
 
 private:
+    // Ready: the renderers can draw. Lost: the browser has taken the WebGL
+    // context away, and with it everything the renderers made there.
+    // Restored: the context is back but empty, the renderers are still to be
+    // built again.
+    enum class GraphicsState { Ready, Lost, Restored };
+
+    void BuildRenderers() {
+        engine::RendererSettings settings;
+        settings.fontPath = kFontPath;
+        renderer = std::make_unique<engine::Renderer>(settings);
+        uiRenderer = std::make_unique<engine::UiRenderer>(kFontPath, kAssetsDirectory);
+    }
+
+    // Builds both renderers in the restored context; false when the browser
+    // took the context away again meanwhile. Any other failure is thrown.
+    bool RebuildRenderers() {
+        uiRenderer.reset();
+        renderer.reset();
+        try {
+            BuildRenderers();
+        } catch (const std::exception&) {
+            if (!emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+                throw;
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // A frame of a page on show without graphics: goes on with the game when
+    // the context is back, and tells the player when that takes long.
+    void AwaitGraphics(float _deltaTime) {
+        if (graphics == GraphicsState::Restored) {
+            graphics = RebuildRenderers() ? GraphicsState::Ready : GraphicsState::Lost;
+        }
+        if (graphics == GraphicsState::Ready) {
+            SetCanvasTappable(true);
+            UpdatePause();
+            return;
+        }
+        secondsWithoutGraphics += _deltaTime;
+        if (!isLossShown && secondsWithoutGraphics >= kGraphicsWait) {
+            isLossShown = true;
+            Show("the browser has taken the graphics away; reload the page if the picture does not come back",
+                 false);
+        }
+    }
+
+    // The game stands still while the page is hidden or has no graphics; the
+    // scene hears of it once, however the two overlap.
+    void UpdatePause() {
+        const bool shouldPause = isHidden || graphics != GraphicsState::Ready;
+        if (shouldPause == isPaused) {
+            return;
+        }
+        isPaused = shouldPause;
+        input->CancelFingers();
+        session->GetScene().SendApplicationPause(isPaused);
+        lastFrameMs = -1.0;
+        SaveChanges(); // no frame does it while the game is paused
+    }
+
+    // A page can be closed at any moment without a word, so every change
+    // is written and copied to the browser's storage as it happens.
+    void SaveChanges() {
+        engine::PreferencesStore& preferences = session->GetPreferences();
+        if (preferences.HasUnsavedChanges() && preferences.Save()) {
+            engine::WebSaveStore::Persist();
+        }
+    }
+
+    // Taps on a canvas without a picture would wait in the input source and
+    // land on the board once it is back, so the canvas takes none meanwhile.
+    static void SetCanvasTappable(bool _isTappable) {
+        // clang-format off
+        EM_ASM({
+            const style = document.querySelector(UTF8ToString($0)).style;
+            if ($1) { style.removeProperty("pointer-events"); } else { style.pointerEvents = "none"; }
+        }, kCanvas, _isTappable);
+        // clang-format on
+    }
+
+    static EM_BOOL OnContextLost(int, const void*, void* _game) {
+        auto* game = static_cast<WebGame*>(_game);
+        ++game->graphicsLosses;
+        if (game->graphics == GraphicsState::Ready) {
+            game->secondsWithoutGraphics = 0.0f;
+            game->isLossShown = false;
+            SetCanvasTappable(false);
+        }
+        game->graphics = GraphicsState::Lost;
+        game->UpdatePause();
+        return EM_TRUE; // otherwise the browser never gives the context back
+    }
+
+    // Only notes it: the next frame builds the renderers, where a failure is
+    // caught and shown.
+    static EM_BOOL OnContextRestored(int, const void*, void* _game) {
+        static_cast<WebGame*>(_game)->graphics = GraphicsState::Restored;
+        return EM_TRUE;
+    }
+
     static EM_BOOL OnResize(int, const EmscriptenUiEvent*, void* _game) {
         auto* game = static_cast<WebGame*>(_game);
         if (game->canvas->FitToPage()) {
@@ -160,13 +270,8 @@
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* _event, void* _game) {
         auto* game = static_cast<WebGame*>(_game);
-        const bool isHidden = _event->hidden != 0;
-        if (isHidden != game->isPaused) {
-            game->isPaused = isHidden;
-            game->input->CancelFingers();
-            game->session->GetScene().SendApplicationPause(isHidden);
-            game->lastFrameMs = -1.0;
-        }
+        game->isHidden = _event->hidden != 0;
+        game->UpdatePause();
         return EM_FALSE;
     }
 
@@ -179,7 +284,12 @@
     double lastFrameMs = -1.0;
     long long frames = 0;
     bool hasBoard = false;
-    bool isPaused = false;
+    GraphicsState graphics = GraphicsState::Ready;
+    int graphicsLosses = 0;
+    float secondsWithoutGraphics = 0.0f; // in the present loss, with the page on show
+    bool isLossShown = false;            // the player has been told of the present loss
+    bool isHidden = false;               // the page is out of sight
+    bool isPaused = false;               // hidden or without graphics
 };
 
 WebGame* theGame = nullptr; // lives as long as the page
